TBitBtn centres glyph and caption as one group even when that group is wider than the button. A long caption then loses both its beginning and its end, and the glyph can slide off the left edge completely, so the user cannot read what the button does. A caption that does not fit inside the focus rectangle, beside any glyph, should wrap between words onto centred lines when the button is tall enough, and otherwise stay on one line ending in an ellipsis. Captions that fit there today must keep their present position and look.

CNDrawItem measures the caption with DT_CALCRECT | DT_SINGLELINE, adds the glyph and its gap, and centres the sum in the button. Nothing compares that sum with the button's width. When the sum is larger, (r.right - r.left) - width is negative and x lies left of r.left. The text rectangle still ends at r.right, so the caption is cut off there as well, with no sign that anything is missing.

Take a 100-pixel button at 96 DPI with a 16-pixel glyph, a 4-pixel gap and 120 pixels of text. The present width is 140, so x is -20. The glyph would cover -20 to -4, entirely outside the button, and the text starts at 0 and is cut at 100. Without a glyph the same text starts at -10, so it loses ten pixels at each end.

The smallest remedy would be to stop x from going below the left edge. That saves the glyph and the first letters, but the caption still ends abruptly at the right. Shrinking the font would make neighbouring buttons look different, and the font is the caller's choice anyway. DrawText already offers the two behaviours I want, DT_WORDBREAK and DT_END_ELLIPSIS, so I only need to choose between them before the group is centred.

The choice belongs in one helper, because the measurement and the final drawing must agree on the flags. LayOutCaption returns both the format and the size the caption takes. It tries one line first. If that is too wide, it measures with DT_WORDBREAK in the available width and accepts the result if both width and height fit. The width test matters because DT_CALCRECT widens the rectangle for a single word that is too long, instead of breaking it. If neither form fits, the helper returns the one-line flags with DT_END_ELLIPSIS and the full room as the width.

For the room I take the area inside the focus rectangle. That rectangle is inset by 4 pixels and its frame is one pixel thick, so the caption gets an inset of 5. The inset becomes kFocusInset, which the focus drawing uses too, so the two cannot drift apart. This has one visible consequence: a caption that is narrower than the button but reaches into that margin now wraps or gets an ellipsis too. I accept that, because such text runs through the dotted frame today.

With the same 100-pixel button, the inner width is 90 and the caption's share beside the glyph is 70. If the button is 25 pixels high, the inner height is 15. Two lines of 13 pixels need 26, so the ellipsis form applies: the group is 90 wide, x is 5, and the text runs from 25 to 95. If the button is 40 pixels high, the inner height is 30 and two lines fit. With a widest line of 64 pixels, the group is 84 wide, the glyph starts at 8, and the text occupies 28 to 92. The 60-pixel caption from the existing comment still fits into 70, so it keeps its positions at 10 and 30.

The drawing step needs two adjustments. DT_END_ELLIPSIS and DT_CENTER both work against the right edge of the rectangle, so for these two forms textArea.right becomes x plus the measured width. DT_VCENTER has no effect on several lines, so the wrapped form moves textArea.top down by half the spare height. A caption that fits keeps r.right and exactly the flags it has now.

A button can be too narrow for even the glyph and its gap. The room would then be negative, and an empty caption would count as too wide, so I clamp the room's width at zero. The caption then gets no space, while the glyph is still placed by the same centring. A caption containing CR LF also breaks there once it is too wide for one line, because the wrapped form does not set DT_SINGLELINE; a caption that fits stays on one line as before.

A test should draw into a memory bitmap and look at the pixels. It should pin down that a fitting caption looks as before, that an overlong caption in a low button leaves the margin free on both sides with the glyph whole, and that a taller button shows two lines. A single overlong word in a tall button is worth its own case, because it must take the ellipsis form. The pressed state should be checked for the wrapped form too, where glyph and text have to move together.

@@ -1,11 +1,42 @@
 /*
  * Wraps the system BUTTON class twice. One kind is owner-drawn: its painting arrives through
- * CNDrawItem, which lays out glyph and caption as one centred group and puts the device context's
- * font back at the end. The other is painted by the system and steps in at WM_SETFOCUS to return
- * the focus.
+ * CNDrawItem, which lays out glyph and caption as one centred group, wraps or shortens a caption
+ * too wide for the button, and puts the device context's font back at the end. The other is painted
+ * by the system and steps in at WM_SETFOCUS to return the focus.
  */
 #include "platform/Buttons.h"
 #include "platform/Unicode.h"
+
+namespace {
+
+// Pixels between the edge of a TBitBtn and its focus rectangle.
+constexpr int kFocusInset = 4;
+// How a caption that fits on one line is drawn.
+constexpr UINT kOneLine = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+
+struct TCaptionLayout {
+    UINT Format; // the DrawText flags to draw with
+    SIZE Size;   // the space the caption takes
+};
+
+// Chooses how a caption is drawn in the room given, measured in the font selected into dc: on one
+// line when that is narrow enough, else broken between words when the lines fit, else on one line
+// that ends in an ellipsis.
+TCaptionLayout LayOutCaption(HDC dc, const std::wstring& text, SIZE room) {
+    const int length = static_cast<int>(text.size());
+    RECT line{0, 0, 0, 0};
+    DrawTextW(dc, text.c_str(), length, &line, DT_CALCRECT | DT_SINGLELINE);
+    if (line.right <= room.cx)
+        return {kOneLine, {line.right, line.bottom}};
+    RECT lines{0, 0, room.cx, 0};
+    DrawTextW(dc, text.c_str(), length, &lines, DT_CALCRECT | DT_WORDBREAK);
+    // A word wider than the room is not broken: it widens the rectangle instead.
+    if (lines.right <= room.cx && lines.bottom <= room.cy)
+        return {DT_WORDBREAK | DT_CENTER, {lines.right, lines.bottom}};
+    return {kOneLine | DT_END_ELLIPSIS, {room.cx, line.bottom}};
+}
+
+} // namespace
 
 TBitBtn::TBitBtn(TComponent* owner) : TWinControl(owner) {}
 
@@ -28,14 +59,18 @@
         color = GetSysColor(COLOR_GRAYTEXT);
     SetTextColor(dc, color);
     const std::wstring text = Wide(Caption());
+    const int glyphSize = SmallIconSizeForDpi(Dpi());
+    const int glyph = Glyph ? glyphSize + Scaled(4) : 0;
+    // The caption has the room beside the glyph, inside the one-pixel frame of the focus rectangle.
+    RECT inside = r;
+    InflateRect(&inside, -(kFocusInset + 1), -(kFocusInset + 1));
+    SIZE room{inside.right - inside.left - glyph, inside.bottom - inside.top};
+    if (room.cx < 0)
+        room.cx = 0;
     // Measured with the font already selected and before any content is drawn, since the text's
     // width decides where the glyph starts.
-    RECT textRect{0, 0, 0, 0};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
-              DT_CALCRECT | DT_SINGLELINE);
-    const int glyphSize = SmallIconSizeForDpi(Dpi());
-    const int glyph = Glyph ? glyphSize + Scaled(4) : 0;
-    const int width = glyph + (textRect.right - textRect.left);
+    const TCaptionLayout layout = LayOutCaption(dc, text, room);
+    const int width = glyph + layout.Size.cx;
     // Glyph, gap and text are centred together: a 16-pixel glyph, a 4-pixel gap and 60 pixels of
     // text in a 100-pixel button start at 10, and the text at 30.
     int x = r.left + ((r.right - r.left) - width) / 2 + (pressed ? 1 : 0);
@@ -46,11 +81,15 @@
         x += glyph;
     }
     RECT textArea{x, y, r.right, r.bottom + (pressed ? 1 : 0)};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textArea,
-              DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    if (layout.Format != kOneLine)
+        textArea.right = x + layout.Size.cx;
+    // DT_VCENTER works for a single line only, so wrapped lines are centred here.
+    if (layout.Format & DT_WORDBREAK)
+        textArea.top += ((r.bottom - r.top) - layout.Size.cy) / 2;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textArea, layout.Format);
     if (item.itemState & ODS_FOCUS) {
         RECT focus = r;
-        InflateRect(&focus, -4, -4);
+        InflateRect(&focus, -kFocusInset, -kFocusInset);
         DrawFocusRect(dc, &focus);
     }
     SelectObject(dc, oldFont);
